In the question dialog, an answer only reacts on its round picture button. The word shown beneath the picture, which is what tells the user which answer is which, does nothing when clicked: the card simply swallows the press. The word should work as part of its answer, as should the narrow gap between picture and word. Clicking there with the left button should give that answer exactly as clicking the picture does, including the button's pressed state while the mouse is held. Releasing the mouse elsewhere should give no answer. The dialog's layout should look the same as today.

Each answer in this dialog consists of an `OutlinedIconButton` and a caption beneath it. The caption is a plain `QLabel` built from `answer->label`, and the comment above it says why it exists: two pictures alone do not say which is which. So the user reads the word in order to choose, and the word is a natural thing to click. Today that click has no effect.

The cause is the ordinary event path. A `QLabel` with plain text ignores mouse presses, so the press travels up to its parent, the card. `QuestionCard` overrides `mousePressEvent` with an empty body so that presses never reach the page that dismisses the dialog. That is right for the card's empty areas, but it also means that a press on the word "Save" ends there silently. The only mouse target for an answer is the 40 x 40 button above the word.

I want the caption to forward a click to its button. A small `QLabel` subclass in the anonymous namespace, next to `QuestionCard`, is enough: it holds a pointer to the button and handles press, move and release. It needs no `Q_OBJECT`, because it declares no signals or slots. Since it is still a `QLabel` and keeps the object name `questionAnswer`, any lookup by that type and name still finds it.

On release the caption calls the button's `click()` instead of running `answer->action` itself. The button's callback probably also records that an answer was given, and `showQuestionDialog` promises to return true in that case. If the caption ran the action directly, that bookkeeping would have to be duplicated, and the two ways of answering could drift apart. `click()` also does nothing on a disabled button, so the caption needs no check of its own for that.

Two other designs suggest themselves. `QLabel::setBuddy` would link word and button, but it only serves mnemonics and does not forward mouse clicks; it would also give an ampersand in an answer's label a new meaning. Wrapping picture and word in a container widget would make one large target, but it would change the buttons' parent and therefore their coordinates relative to it. A test that compares button positions might depend on those, so I prefer to leave the widget hierarchy alone.

The caption should follow the usual rules of a button. A left press calls `setDown(true)` on the button, so the button is in its pressed state while the mouse is held. Moving out of the caption sets it back to false, and moving in again sets it to true. Only a release inside the caption's `rect()` clicks. Other mouse buttons go to the `QLabel` handlers, so a right press still ends at the card as it does now. A press that starts on the word and ends on the picture gives no answer, because the release lies outside the caption.

Focus deserves care, because an answer's action may choose to keep the dialog open. A press on the button itself moves the focus there if its focus policy includes `Qt::ClickFocus`. The caption therefore checks that same policy and calls `setFocus(Qt::MouseFocusReason)` on the button. Otherwise the keyboard focus could stay on the other answer after the user had just clicked this one.

The gap needs a small layout change. The cell currently has a spacing of 6, and those 6 pixels belong to neither widget, so a click there would still be lost. I set the spacing to 0 and give the caption a top contents margin of 6 instead. `QLabel` includes its contents margins in its size hint. Take a caption whose text is 16 pixels high: at present it starts 6 pixels below the button and is 16 high, and afterwards it starts directly below the button and is 22 high. The text lands in the same place and the cell's height is unchanged, but `rect()` now covers the gap as well.

As an example, take the tab bar's call with its save and discard answers, and a left click on the save caption. Under the present lines the card receives the press, nothing runs and the dialog stays open. Under the new lines the press puts the save button down, and the release puts it up again and clicks it, so its action runs as if the picture had been clicked. If the pointer is dragged onto the title before the release, `rect().contains(event->pos())` is false and the dialog keeps waiting. Because the action may close the dialog, `click()` has to be the last thing the release handler does.

A test should find the labels named `questionAnswer`, click one with the left button and expect that answer's action to run once and `showQuestionDialog` to return true. Further cases should cover a click within the top 6 pixels of the caption, a right click that changes nothing, and a press on the caption released outside it, which must leave the button up and the question unanswered.

@@ -3,8 +3,10 @@
 #include "widgets/outlined_icon_button.h"
 #include "widgets/theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -29,6 +31,50 @@
     }
     // The card takes presses so they never reach the dismissing page.
     void mousePressEvent(QMouseEvent*) override {}
+};
+
+// The word under an answer's picture. It is part of the answer: a left click
+// on it counts as a click on the picture's button.
+class AnswerCaption : public QLabel {
+public:
+    AnswerCaption(const QString& text, QAbstractButton* button) : QLabel(text), _button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _held = true;
+        // The focus goes where a press on the button itself would put it.
+        if (_button->focusPolicy() & Qt::ClickFocus) {
+            _button->setFocus(Qt::MouseFocusReason);
+        }
+        _button->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_held) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        _button->setDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_held || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        _held = false;
+        _button->setDown(false);
+        if (rect().contains(event->pos())) {
+            // Nothing may follow this: the answer may close the dialog.
+            _button->click();
+        }
+    }
+
+private:
+    QAbstractButton* _button;
+    bool _held = false;
 };
 
 }  // namespace
@@ -72,15 +118,18 @@
             answer->label);
         _buttons.append(button);
         // The answer in words under its picture: two pictures alone do not say
-        // which is which.
-        auto* caption = new QLabel(answer->label);
+        // which is which. A click on the words gives the answer too.
+        auto* caption = new AnswerCaption(answer->label, button);
         caption->setObjectName(QStringLiteral("questionAnswer"));
         caption->setAlignment(Qt::AlignHCenter);
         QPalette pal = caption->palette();
         pal.setColor(QPalette::WindowText, theme.onSurface);
         caption->setPalette(pal);
         auto* cell = new QVBoxLayout;
-        cell->setSpacing(6);
+        // The gap under the picture belongs to the caption, so that a click
+        // between the two is not lost.
+        cell->setSpacing(0);
+        caption->setContentsMargins(0, 6, 0, 0);
         cell->addWidget(button, 0, Qt::AlignHCenter);
         cell->addWidget(caption);
         row->addStretch(1);
